Every message's fields are spelled out twice in the packet code: once where they are written and once where they are read. The two lists must agree on order and encoding, but nothing checks that they do. If someone adds or moves a field on one side only, the program still compiles, and the other end then misreads or refuses the packet.

Please make each message's layout something that is stated once and serves both directions. Packet bytes, accepted packets, limits and refusal reasons must stay exactly as they are, and callers should notice nothing.

The comment at the top already names the weakness: the two halves list the fields separately, so a change to one must be made in the other, in the same order and encoding. MessageWriter has one overload per alternative of Message, and ReadBody has one case per MessageType. Each pair describes the same layout in two different notations, and only the care of the person editing keeps them equal.

The compiler protects only part of this. A missing MessageWriter overload stops std::visit from compiling, but a field that is missing from one side does not. BoatState shows how quiet the mistake can be. It carries x, z, heading and speed as four consecutive floats. If the writer swapped x and z and the reader did not, every packet would still decode, and every boat would appear in the wrong place.

I want one list per message that can run in either direction. The existing writer overloads are the natural base, because they already state the fields in wire order, with one call for most fields. I turn MessageWriter into a template, MessageFields, whose parameter is the object that the calls go to. With a writer the calls append the fields to the packet, and with a reader the same calls fill them in.

The two directions need different parameter types. std::visit on a const Message passes a const Hello, while reading needs a Hello that can be assigned to. I let each wire type define an alias template Ref, which is a const reference for writing and a plain reference for reading. The overloads then take Ref<Hello>, Ref<Welcome> and so on. The alternative is to drop const from the encoder's path, but that needs either a copy of each outgoing message or a const_cast, and both are worse than a small alias.

FieldWriter derives from WireWriter, so VarUInt32, Float and Color keep working as they do today. It adds calls for the yes-or-no fields, the lobby's player count and the state blocks: Flag, PlayerCount and State. It also has a String that accepts a cap. Writing ignores that cap, because the present encoder passes no limit to w.String and the bytes must not change. Putting the cap in the shared list still helps, since the limit then stands next to the field it belongs to.

FieldReader derives from WireReader and offers the same names, but each call assigns to the field it receives. Its Float goes through FiniteFloat, because every float that ReadBody reads directly today uses FiniteFloat, in Spawn, BoatState and Signal. A plain Float there would start to accept NaN and infinity. Colours keep going through WireReader::Color, exactly as they do now. Flag and State call the existing ReadFlag and ReadState, so the checks in those two functions stay where they are.

Lobby is the only message that needs some thought, because its reader is more than a list of fields. Today it reads the count, refuses more than kMaxLobbyPlayers, and then appends entries while r.ok() holds. In the shared form, PlayerCount does the first two steps and resizes the vector, and a single loop then visits the entries. For writing, PlayerCount only writes the size, and the loop visits the players that are already there.

The consequence is that the reading loop no longer stops at the first broken entry. Once a WireReader has failed, later reads return zero or empty, and Fail keeps the first reason given, so the remaining iterations neither read past the packet nor change the error. The work is bounded as well: the count is checked before the resize, so at most 32 entries are created. I accept those few wasted iterations, because the alternative is a test for failure inside a list that should describe only the layout.

Take the packet with bytes 3, 2, 1 as an example. The type is Lobby, the count is 2, and the first entry's clientId is 1, after which the bytes run out at the name. Today the loop ends with one partial entry in players. With the shared list, players holds two entries, the second of them with zero or empty values. In both cases the reader has failed at the same read with the same reason, and DecodeMessage looks at the reader before it hands out a message, so the caller gets the same refusal.

An ordinary ObjectUpdate shows the other direction. With netId 5, full set to true and a state of two bytes, 9 and 9, the present overload writes 5, 1, 2, 9, 9 after the type byte 8. The shared overload calls VarUInt32, Flag and State in that order and produces the same five bytes. When they are read back, the same three calls give 5, true and the two state bytes.

ReadBody keeps its switch over MessageType, but each case shrinks to a call of a small template, ReadFields, which creates the struct, runs MessageFields on it and returns it. I considered choosing the struct by its index in the variant, which would remove the switch too. However, the switch is easy to read, it ties each enumerator to its struct by name, and it keeps the path for bytes such as 0 or 11 that match no case. Ten short cases cost little, and a wrong one is easy to spot.

An over-long lobby count still has to be refused with its current text. ReadBody returns std::nullopt for it today, whereas afterwards it returns a Lobby with no players and a failed reader. The caller cannot tell the difference, because the reader's state decides whether a message is handed out. The text still comes from the same expression, so a count of 33 is still reported as a lobby of more than 32 players.

EncodeMessage and DecodeMessage change only in the types of their local writer and reader, and in the visitor that EncodeMessage hands to std::visit. Session.cpp, the fuzz target and the tests go through those two functions, so their calls stay valid. The fuzz target re-encodes what it decodes and compares the result with its input, which makes it a good guard against a slip in this change. The comment at the top has to change as well, since its warning about two separate lists would no longer be true.

A round trip alone is no longer enough as a test, because a wrong order in a shared list would agree with itself. Tests should therefore pin literal bytes for messages such as the ObjectUpdate above, along with refusals for a lobby of 33, a lobby cut off inside an entry, a flag byte of 2 and a float that is not finite. A round trip remains useful for the two wire types, since it shows that Flag, PlayerCount and State in FieldWriter match their counterparts in FieldReader.

@@ -1,8 +1,8 @@
 /*
  * Turns a Message into packet bytes and back. EncodeMessage writes the type byte and lets
- * std::visit pick the MessageWriter overload that writes the fields; DecodeMessage reads the type
- * byte and has ReadBody fill the matching struct. The two halves list the fields separately, so a
- * change to one must be made in the other, in the same order and encoding. Read errors gather in
+ * std::visit pick the MessageFields overload that writes the fields; DecodeMessage reads the type
+ * byte and has ReadBody fill the matching struct through the same overload. Each message's fields
+ * are thus listed once, in wire order, for both directions. Read errors gather in
  * the shared WireReader: fields are read without a check after each, and DecodeMessage looks at
  * the reader before it hands out a message.
  */
@@ -14,51 +14,69 @@
 
 namespace {
 
-// One overload for each alternative of Message; adding an alternative without one stops std::visit
-// from compiling.
-struct MessageWriter {
-    WireWriter& w;
-    void operator()(const Hello& m) {
+// The writing side of MessageFields. FieldReader below offers the same calls for reading.
+struct FieldWriter : WireWriter {
+    template <typename T>
+    using Ref = const T&;
+    // The cap binds only the reader.
+    void String(const std::string& text, std::size_t) { WireWriter::String(text); }
+    // Exactly 0 or 1, since ReadFlag refuses other values.
+    void Flag(bool value) { U8(value ? 1 : 0); }
+    void PlayerCount(const std::vector<LobbyEntry>& players) {
+        VarUInt32(static_cast<std::uint32_t>(players.size()));
+    }
+    // The length goes first because ReadState needs it to know where the block ends.
+    void State(const std::vector<std::uint8_t>& state) {
+        VarUInt32(static_cast<std::uint32_t>(state.size()));
+        Bytes(state);
+    }
+};
+
+// The fields of each message in wire order: written when Wire is FieldWriter, filled in when it is
+// FieldReader. One overload for each alternative of Message; adding an alternative without one
+// stops std::visit from compiling.
+template <typename Wire>
+struct MessageFields {
+    template <typename T>
+    using Ref = typename Wire::template Ref<T>;
+    Wire& w;
+    void operator()(Ref<Hello> m) {
         w.VarUInt32(m.protocol);
-        w.String(m.name);
+        w.String(m.name, kMaxNameBytes);
         w.Color(m.color);
     }
-    void operator()(const Welcome& m) { w.VarUInt32(m.clientId); }
-    void operator()(const Lobby& m) {
-        w.VarUInt32(static_cast<std::uint32_t>(m.players.size()));
-        for (const LobbyEntry& e : m.players) {
+    void operator()(Ref<Welcome> m) { w.VarUInt32(m.clientId); }
+    void operator()(Ref<Lobby> m) {
+        w.PlayerCount(m.players);
+        for (auto& e : m.players) {
             w.VarUInt32(e.clientId);
-            w.String(e.name);
+            w.String(e.name, kMaxNameBytes);
             w.Color(e.color);
-            // Exactly 0 or 1, since ReadFlag refuses other values.
-            w.U8(e.ready ? 1 : 0);
+            w.Flag(e.ready);
         }
     }
-    void operator()(const LobbyInfo& m) {
-        w.String(m.name);
+    void operator()(Ref<LobbyInfo> m) {
+        w.String(m.name, kMaxNameBytes);
         w.Color(m.color);
     }
-    void operator()(const Ready& m) { w.U8(m.ready ? 1 : 0); }
-    void operator()(const Spawn& m) {
+    void operator()(Ref<Ready> m) { w.Flag(m.ready); }
+    void operator()(Ref<Spawn> m) {
         w.VarUInt32(m.netId);
         w.VarUInt32(m.ownerClientId);
-        w.String(m.kind);
+        w.String(m.kind, kMaxKindBytes);
         w.Float(m.position.x);
         w.Float(m.position.y);
         w.Float(m.position.z);
         w.Float(m.heading);
-        // The length goes first because ReadState needs it to know where the block ends.
-        w.VarUInt32(static_cast<std::uint32_t>(m.state.size()));
-        w.Bytes(m.state);
-    }
-    void operator()(const Despawn& m) { w.VarUInt32(m.netId); }
-    void operator()(const ObjectUpdate& m) {
+        w.State(m.state);
+    }
+    void operator()(Ref<Despawn> m) { w.VarUInt32(m.netId); }
+    void operator()(Ref<ObjectUpdate> m) {
         w.VarUInt32(m.netId);
-        w.U8(m.full ? 1 : 0);
-        w.VarUInt32(static_cast<std::uint32_t>(m.state.size()));
-        w.Bytes(m.state);
-    }
-    void operator()(const BoatState& m) {
+        w.Flag(m.full);
+        w.State(m.state);
+    }
+    void operator()(Ref<BoatState> m) {
         w.VarUInt32(m.netId);
         w.VarUInt32(m.sequence);
         w.Float(m.x);
@@ -66,8 +84,8 @@
         w.Float(m.heading);
         w.Float(m.speed);
     }
-    void operator()(const Signal& m) {
-        w.String(m.name);
+    void operator()(Ref<Signal> m) {
+        w.String(m.name, kMaxKindBytes);
         w.Float(m.value);
     }
 };
@@ -91,81 +109,58 @@
     return {block.begin(), block.end()};
 }
 
-std::optional<Message> ReadBody(MessageType type, WireReader& r) {
+// The reading side of MessageFields: each call fills the field it is given.
+struct FieldReader : WireReader {
+    using WireReader::WireReader;
+    template <typename T>
+    using Ref = T&;
+    void VarUInt32(std::uint32_t& value) { value = WireReader::VarUInt32(); }
+    void Float(float& value) { value = FiniteFloat(); }
+    void String(std::string& text, std::size_t cap) { text = WireReader::String(cap); }
+    void Color(Vector4& color) { color = WireReader::Color(); }
+    void Flag(bool& value) { value = ReadFlag(*this); }
+    void State(std::vector<std::uint8_t>& state) { state = ReadState(*this); }
+    // Makes room for the entries that follow. The count is checked first, so a broken packet costs
+    // at most kMaxLobbyPlayers empty entries.
+    void PlayerCount(std::vector<LobbyEntry>& players) {
+        const std::uint32_t count = WireReader::VarUInt32();
+        if (count > kMaxLobbyPlayers) {
+            Fail("lobby of more than " + std::to_string(kMaxLobbyPlayers) + " players");
+            return;
+        }
+        players.resize(count);
+    }
+};
+
+template <typename T>
+T ReadFields(FieldReader& r) {
+    T m;
+    MessageFields<FieldReader>{r}(m);
+    return m;
+}
+
+std::optional<Message> ReadBody(MessageType type, FieldReader& r) {
     switch (type) {
-        case MessageType::Hello: {
-            Hello m;
-            m.protocol = r.VarUInt32();
-            m.name = r.String(kMaxNameBytes);
-            m.color = r.Color();
-            return m;
-        }
+        case MessageType::Hello:
+            return ReadFields<Hello>(r);
         case MessageType::Welcome:
-            return Welcome{r.VarUInt32()};
-        case MessageType::Lobby: {
-            Lobby m;
-            const std::uint32_t count = r.VarUInt32();
-            if (count > kMaxLobbyPlayers) {
-                r.Fail("lobby of more than " + std::to_string(kMaxLobbyPlayers) + " players");
-                return std::nullopt;
-            }
-            // The r.ok() test ends the loop at the first broken entry instead of appending up to
-            // 32 meaningless ones.
-            for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-                LobbyEntry e;
-                e.clientId = r.VarUInt32();
-                e.name = r.String(kMaxNameBytes);
-                e.color = r.Color();
-                e.ready = ReadFlag(r);
-                m.players.push_back(std::move(e));
-            }
-            return m;
-        }
-        case MessageType::LobbyInfo: {
-            LobbyInfo m;
-            m.name = r.String(kMaxNameBytes);
-            m.color = r.Color();
-            return m;
-        }
+            return ReadFields<Welcome>(r);
+        case MessageType::Lobby:
+            return ReadFields<Lobby>(r);
+        case MessageType::LobbyInfo:
+            return ReadFields<LobbyInfo>(r);
         case MessageType::Ready:
-            return Ready{ReadFlag(r)};
-        case MessageType::Spawn: {
-            Spawn m;
-            m.netId = r.VarUInt32();
-            m.ownerClientId = r.VarUInt32();
-            m.kind = r.String(kMaxKindBytes);
-            m.position.x = r.FiniteFloat();
-            m.position.y = r.FiniteFloat();
-            m.position.z = r.FiniteFloat();
-            m.heading = r.FiniteFloat();
-            m.state = ReadState(r);
-            return m;
-        }
+            return ReadFields<Ready>(r);
+        case MessageType::Spawn:
+            return ReadFields<Spawn>(r);
         case MessageType::Despawn:
-            return Despawn{r.VarUInt32()};
-        case MessageType::ObjectUpdate: {
-            ObjectUpdate m;
-            m.netId = r.VarUInt32();
-            m.full = ReadFlag(r);
-            m.state = ReadState(r);
-            return m;
-        }
-        case MessageType::BoatState: {
-            BoatState m;
-            m.netId = r.VarUInt32();
-            m.sequence = r.VarUInt32();
-            m.x = r.FiniteFloat();
-            m.z = r.FiniteFloat();
-            m.heading = r.FiniteFloat();
-            m.speed = r.FiniteFloat();
-            return m;
-        }
-        case MessageType::Signal: {
-            Signal m;
-            m.name = r.String(kMaxKindBytes);
-            m.value = r.FiniteFloat();
-            return m;
-        }
+            return ReadFields<Despawn>(r);
+        case MessageType::ObjectUpdate:
+            return ReadFields<ObjectUpdate>(r);
+        case MessageType::BoatState:
+            return ReadFields<BoatState>(r);
+        case MessageType::Signal:
+            return ReadFields<Signal>(r);
     }
     // A byte such as 0 or 11 fits the enum's underlying type but matches no case, so it ends up
     // here.
@@ -182,9 +177,9 @@
 }
 
 std::vector<std::uint8_t> EncodeMessage(const Message& message) {
-    WireWriter w;
+    FieldWriter w;
     w.U8(static_cast<std::uint8_t>(TypeOf(message)));
-    std::visit(MessageWriter{w}, message);
+    std::visit(MessageFields<FieldWriter>{w}, message);
     return w.Take();
 }
 
@@ -193,7 +188,7 @@
         return {std::nullopt, "packet of " + std::to_string(packet.size()) + " bytes is over the " +
                                   std::to_string(kMaxPacketBytes) + "-byte limit"};
     }
-    WireReader r(packet);
+    FieldReader r(packet);
     const auto type = static_cast<MessageType>(r.U8());
     if (!r.ok()) return {std::nullopt, "empty packet"};
     std::optional<Message> message = ReadBody(type, r);
